The hero's jump ceiling marker has a settable jumpHeight, but the movement tests' own summary mentions only the marker itself and springs that move it. Cover a marker set lower and one set higher than the default, so that a level's chosen jump height is known to decide where the push ends.

The opening comment lists what these tests cover: jumping up to the ceiling marker and no further, springs moving that marker, no double jump, and so on. It says nothing about the marker's own height setting. JumpCeiling exposes jumpHeight with a default of 1.25, and its contract says that the marker sits that far above the hero's feet while the hero stands outside a jump. If the marker kept using a fixed 1.25, a jump at the default height would look exactly the same, so only other values can show that the field is honoured.

I set the field on the JumpCeiling component of the hero's MaxJump object. Moving the marker's transform by hand would be simpler, but it exercises the other path, in which something outside places the marker, and that is what a spring does. A height below the default and one above it, 0.75 and 2.0, make sure that neither a fixed height nor a lower or upper limit at 1.25 can pass unnoticed. Each height gets its own HeroWorld, so no state carries over from one jump to the next.

The marker is placed after each physics step, so a new jumpHeight shows only once a step has run. One frame is exactly one step in the default world, hence a single frame before I read the feet and the ceiling. With the feet at height 0, the marker should then stand at 0.75 in the first case and at 2.0 in the second, where the default gives 1.25. I allow 1e-4 for rounding.

Checking the marker's position alone is not enough, because the jump has to obey it too. The existing expectPushEndsAt check on a trace of the jump pins that the push ends at the ceiling read before take-off. I look the component up with findComponent and assert that it is there, so a hero whose marker lacks it fails with a clear message instead of a null access. The opening comment has to name the height setting as well, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The hero's movement on real ground: jumping up to the ceiling marker and no further, springs
-// moving that marker, no double jump, the running speed formula, turning, and the keyboard keys.
+// The hero's movement on real ground: jumping up to the ceiling marker and no further, the
+// marker's height setting, springs moving that marker, no double jump, the running speed formula,
+// turning, and the keyboard keys.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   EXPECT_NEAR(ceilingY(w.hero()), feet + 1.25f, 0.05f);
   EXPECT_TRUE(w.hero().IsGround);
   EXPECT_FALSE(w.hero().Jump);
+}
+
+TEST(HeroJump, TheMarkersJumpHeightDecidesWhereThePushEnds) {
+  for (float height : {0.75f, 2.0f}) {  // below and above the default of 1.25
+    SCOPED_TRACE(height);
+    HeroWorld w;
+    w.settle();
+    PlayerControl& hero = w.hero();
+    JumpCeiling* marker = hero.MaxJump->findComponent<JumpCeiling>();
+    ASSERT_NE(marker, nullptr);
+    marker->jumpHeight = height;
+    w.frames(1);  // the marker is placed after each physics step
+    const float ceiling = ceilingY(hero);
+    EXPECT_NEAR(ceiling, hero.transform().position().y + height, 1e-4f);
+
+    hero.BtnJump();
+    ASSERT_TRUE(hero.Jump);
+    expectPushEndsAt(trace(w), ceiling);
+  }
 }
 
 TEST(HeroJump, ASpringsCeilingIsHonoured) {
